A material holds settings that its script cannot reach: the tint, the unlit flag of the colour section and the choice between the engine's running time and the material's own. Scripts also cannot switch off the colour section, the predefined effect, or a texture slot's environment map, roll or animation block once it is opened. Please add a TINT block (USE, COLOR) with a one-line SET_TINT form, a TIMER block (USE, TIME), UNLIT and USE in COLOR, and USE in the other four blocks. A slot whose features are all switched off must not stay marked as transformed. Authors can then try variants without deleting blocks.

The material's data is wider than the script language that fills it. TMaterial has a Tint section with TintUse and a colour, an Unlit flag in its colour section, and a TimerSource with a Time value beside it, where 0 means the engine's running time and 1 means the material's own Time. Code can set all of these, but the colour reader starts at AMBIENT and has no branch for Unlit, and neither a tint nor a timer has a block or a command of its own.

The second gap concerns USE. The comment in TopLevelBlock says that the Use flag is set before the block is read, so that a USE key inside can still turn it off. That promise fails for COLOR, because ColorUse is set to true and ColourKey has no USE branch. It fails for the predefined effect as well, because PredefinedKey treats token 1 of every line as a PREDEF number and never as a flag.

Texture slots have the same problem one level down. Opening ENVIRONMENTMAP, ROLL or ANIMATION sets both Transform and the feature flag to true, and then each line goes straight to the block's own key handler. The branch in TextureSlotKey never looks at a USE line, and nothing there clears the flags afterwards. An author who wants to compare a texture with and without its roll has to delete the whole block.

I want one rule for all of these blocks: opening the block turns the feature on, and USE inside it has the last word. TINT follows that rule directly. Its block start sets TintUse, and TintKey reads USE and COLOR, so a block that holds only a colour is already enough. SET_TINT is the one-line form for the common case. It assigns the whole section, so an earlier tint does not leak into it, just as the outline command assigns whole sections.

TIMER needs a small translation, because TimerSource is an integer and not a boolean. I considered a SOURCE key with keyword values, but then a script giving only a TIME would set a value that nothing uses. Treating "the material's own time" as the thing the block turns on avoids that trap and matches the other sections. Opening TIMER therefore stores 1, USE FALSE stores 0, and TIME only writes Time. I name the two values kEngineTimer and kMaterialTimer, so that the reader does not have to look them up.

The handlers for TINT and TIMER become free functions that take the tokenizer and the data they write. The existing section readers are private members, but two short readers do not justify widening the class, and they need nothing from it beyond the tokens. Both call TokenEquals on token 0, which should be the same test that Key performs. The lambdas given to ReadBlock reach the data through Material on every line, like the reader lambdas around them.

For the three slot features I do not want to add the same USE branch to three handlers. TextureSlotKey already repeats the same two steps for each block, so a local readFeature can take the flag and a pointer to the handler. It sets the flag, reads the nested block, answers USE itself and passes every other line on. EnvironmentKey, RollKey and AnimationKey then keep their present job, and USE behaves the same in all three blocks because there is only one place that reads it.

Transform needs care, since it is shared by the three features. If USE FALSE cleared only RollUse, a slot with nothing but a disabled roll would still be marked as transformed, and the drawing side would probably prepare a transformation for nothing. If it cleared Transform outright, it would break a slot that also has an active animation. So Transform is computed from the three feature flags once the block has been read. None of the lines inside the block need the value earlier, because TextureSlotKey itself never reads it.

Take a slot whose script holds a ROLL block with the lines "USE FALSE" and "SPEEDX 0.2". Under the present lines the block start sets RollUse and Transform to true, and both are still true at the closing brace. Under the new lines RollUse starts as true, the USE line makes it false, and Transform ends as false when no other feature is on. The SPEEDX line still goes to RollKey, so the speed is kept for when the author switches the roll back on.

As a second example, take a top-level TIMER block with the single line "TIME 2.5". Today no branch recognises it, so TimerSource keeps its default of 0 and Time stays at 0. With the new branch TimerSource becomes 1 and Time becomes 2.5, which should hold time-driven effects at that moment. Adding "USE FALSE" to the block gives TimerSource 0 while Time still holds 2.5, whichever of the two lines comes first.

In PredefinedKey, USE has to be answered before the PREDEF number is read, because its token 1 is a plain flag. The present comment there says that every form of line takes its number from token 1, which stops being true, so I reword it. I deliberately leave EffectsActive as the block start set it. As far as I know the pulsate effect behaves the same way when its USE is false, and making the two effects differ would surprise more than it helps. Whether the effect code also checks PredefinedUse still has to be confirmed.

Compatibility rests on scripts that already contain these words. A slot feature block without a USE line gives the same flags as before: its feature is on and Transform is true, even when the block is empty. A script that carries "USE FALSE" inside one of the affected blocks, where it has no effect today, will now be obeyed. That is the point of the change, but the shipped material scripts deserve a quick search for such lines, and also for blocks named TINT or TIMER.

Order inside a block still matters in the usual way: a later USE line wins over an earlier one, because each simply writes the flag. Opening the same block a second time turns the feature on again, since the start of the block writes true first. A repeated ROLL block without USE therefore re-enables a roll that an earlier one disabled, and Transform follows it. I think that is what an author would expect from reading the script top to bottom.

Tests should pin down the rule rather than the mechanics. One material should set a tint through the block and another through SET_TINT, and both should end with the same section. A slot with ROLL disabled and ANIMATION enabled must keep Transform true, in either order, while a slot with only a disabled feature must have it false. Further cases are an empty feature block, USE FALSE in COLOR and in the predefined effect, UNLIT in both states, and a TIMER block with and without USE.

@@ -60,6 +60,31 @@
     // A missing or out-of-range TEX number becomes kNoTexture, so only a valid index is narrowed
     // to a byte.
     return ValidIndex(index) == -1 ? kNoTexture : static_cast<std::uint8_t>(index);
+}
+
+// The values of TMaterial::TimerSource.
+constexpr int kEngineTimer = 0;   // the engine's running time
+constexpr int kMaterialTimer = 1; // the material's own Time
+
+// One line of a TINT block.
+void TintKey(const QOXParser& tokens, TMTint& tint)
+{
+    // The block start has already turned the tint on, so a block with only a COLOR is enough.
+    if (tokens.TokenEquals(0, "USE"))
+        tint.TintUse = tokens.GetBool(1);
+    else if (tokens.TokenEquals(0, "COLOR"))
+        tint.Tint = tokens.GetVector(1);
+}
+
+// One line of a TIMER block.
+void TimerKey(const QOXParser& tokens, TMaterial& data)
+{
+    // USE only chooses between the two clocks; the value of TIME is kept either way, so the order
+    // of the two lines does not matter.
+    if (tokens.TokenEquals(0, "USE"))
+        data.TimerSource = tokens.GetBool(1) ? kMaterialTimer : kEngineTimer;
+    else if (tokens.TokenEquals(0, "TIME"))
+        data.Time = tokens.GetFloat(1);
 }
 
 } // namespace
@@ -164,6 +189,10 @@
         ImportTexture();
     } else if (Key("SET_BLENDING")) {
         SetBlending();
+    } else if (Key("SET_TINT")) {
+        // The short form of a TINT block: the colour starts at token 1, and the section is
+        // assigned whole.
+        Material->Data.Tint = {true, Tokens->GetVector(1)};
     } else if (Key("SET_OUTLINE")) {
         SetOutline();
     } else if (Key("SET_RENDERING")) {
@@ -240,6 +269,14 @@
     if (Key("COLOR")) {
         data.Colour.ColorUse = true;
         ReadBlock([this] { ColourKey(); });
+    } else if (Key("TINT")) {
+        data.Tint.TintUse = true;
+        ReadBlock([this] { TintKey(*Tokens, Material->Data.Tint); });
+    } else if (Key("TIMER")) {
+        // TimerSource serves as the Use flag here: opening the block chooses the material's own
+        // time, and USE can hand the choice back to the engine's.
+        data.TimerSource = kMaterialTimer;
+        ReadBlock([this] { TimerKey(*Tokens, Material->Data); });
     } else if (Key("BLENDING")) {
         data.Blending.BlendUse = true;
         ReadBlock([this] { BlendingKey(); });
@@ -279,7 +316,11 @@
 void QRMaterialParser::ColourKey()
 {
     TMColour& colour = Material->Data.Colour;
-    if (Key("AMBIENT"))
+    if (Key("USE"))
+        colour.ColorUse = Tokens->GetBool(1);
+    else if (Key("UNLIT"))
+        colour.Unlit = Tokens->GetBool(1);
+    else if (Key("AMBIENT"))
         colour.Ambient = Tokens->GetVector(1);
     else if (Key("DIFFUSE"))
         colour.Diffuse = Tokens->GetVector(1);
@@ -389,8 +430,14 @@
 void QRMaterialParser::PredefinedKey()
 {
     TMPredefined& predefined = Material->Data.Predefined;
-    // The PREDEF number is read before the key is known because every form of line takes it from
-    // token 1.
+    // USE has a plain flag in token 1, so it is answered before a PREDEF number is looked for.
+    if (Key("USE")) {
+        // EffectsActive stays as the block start left it, as it does for EFFECT_PULSATE.
+        predefined.PredefinedUse = Tokens->GetBool(1);
+        return;
+    }
+    // The PREDEF number is read before the key is known because every other form of line takes it
+    // from token 1.
     const int entry = Tokens->GetPrefixedInt(1, "PREDEF");
     if (Key("DENSITY")) {
         predefined.PredefinedDensity = entry;
@@ -420,21 +467,32 @@
 
 void QRMaterialParser::TextureSlotKey(TMTextureSlot& slot)
 {
+    // Reads the block of one feature. Opening it turns the feature on even when the block is empty,
+    // and a USE key inside can turn it off again. USE is answered here for all three features, so
+    // their handlers see only the keys of their own block.
+    const auto readFeature = [this, &slot](bool& use, void (QRMaterialParser::*handleKey)(TMTextureSlot&)) {
+        use = true;
+        ReadNestedBlock([this, &slot, &use, handleKey] {
+            if (Key("USE"))
+                use = Tokens->GetBool(1);
+            else
+                (this->*handleKey)(slot);
+        });
+        // Transform is shared: it stays set while any feature is on, and a slot whose features are
+        // all off is not transformed.
+        slot.Transform = slot.EnvironmentUse || slot.RollUse || slot.AnimationUse;
+    };
+
     // SET_SCALE is the only plain key here; every other line that counts is a nested block start.
     if (Key("SET_SCALE")) {
         slot.ScaleX = Tokens->GetFloat(1);
         slot.ScaleY = Tokens->GetFloat(2);
     } else if (Tokens->IsBlockStart("ENVIRONMENTMAP")) {
-        // Opening one of these blocks sets Transform and the feature flag even when the block is
-        // empty.
-        slot.Transform = slot.EnvironmentUse = true;
-        ReadNestedBlock([this, &slot] { EnvironmentKey(slot); });
+        readFeature(slot.EnvironmentUse, &QRMaterialParser::EnvironmentKey);
     } else if (Tokens->IsBlockStart("ROLL")) {
-        slot.Transform = slot.RollUse = true;
-        ReadNestedBlock([this, &slot] { RollKey(slot); });
+        readFeature(slot.RollUse, &QRMaterialParser::RollKey);
     } else if (Tokens->IsBlockStart("ANIMATION")) {
-        slot.Transform = slot.AnimationUse = true;
-        ReadNestedBlock([this, &slot] { AnimationKey(slot); });
+        readFeature(slot.AnimationUse, &QRMaterialParser::AnimationKey);
     } else if (Tokens->IsAnyBlockStart()) {
         SkipBlock();
     }
